On the globe, lines that run to the far side stop too early. A line is broken off at its last visible point, so it ends short of the rim by up to a whole step. A visible point with hidden neighbours disappears altogether. The Equator is also broken at the 180° meridian, so two bands meet in the middle of the disc when the globe faces the Pacific. Projected lines should reach the horizon where they cross it, and the visible Equator should be one unbroken band. Visible points keep their present positions.

Both faults come from the same thing: a line on the globe ends somewhere other than the horizon. In `projectLine` the end depends on how the caller spaced the points, and in `equator` it depends on where the loop over longitudes happens to start. An orthographic globe has only one natural place for a line to go out of sight, which is the rim, so I want both methods to respect that.

`projectLine` projects each point, appends it while `p.visible` holds, and closes the piece at the first hidden point. Nothing is computed for the step between the last visible point and the hidden one, so that part of the line is lost. The same happens when the line comes back into view, because the new piece starts at the first visible point. The present comment admits that the spacing of the points decides how near the rim a piece comes.

The loss can be large. Take a globe of radius 300 centred on longitude 0, latitude 0, and a line along the Equator with points at longitudes 60 and 100. The first point lies 300 · sin 60°, about 259.8, to the right of the middle, and the second is hidden. The present code has a single visible point, fails the `piece.size() > 1` check and returns no piece. The new code returns one piece from 259.8 to 300, which is exactly the rim.

Off the Equator the crossing has to be placed with more care. With the same globe and points at longitudes 80 and 100, both at latitude 30, the visible point is drawn about 255.9 to the right and 150 above the middle. The great circle through the two points meets the horizon about 258.8 to the right and 151.7 above, which is again 300 from the middle. Today this line gives nothing, and afterwards it gives a piece of two points.

I compute the crossing in the viewer's frame, where z points towards the viewer and the horizon is the circle z = 0. Weighting each vector by the size of the other one's z gives a combination whose z is zero. That combination lies in the plane of the great circle through both points, and since neither weight is negative it lies on the shorter arc between them. Scaling it to the globe's radius puts it on the rim. No iteration is needed, and the result is exact apart from rounding.

The obvious alternative is to interpolate between the two projected positions. A far-side point projects to a place inside the disc, as if seen through the globe, so a straight screen segment between the two says nothing about where the line meets the rim. Asking callers for denser points would only shrink the gap. Handing the work to `globe_.polyline`, as `equator` does, would return a painter path instead of the `QPolygonF` pieces this method promises, and I would have to take it apart again.

I considered whether two hidden points could have a visible stretch between them. They cannot: both have z at or below zero, and every point on the shorter arc between them is a combination with non-negative weights, so its z is not positive either. It is therefore enough to look for a crossing where visibility changes from one point to the next. A line that leaves and returns gets a rim point at both cut ends.

One degenerate case needs an answer. If the visible and hidden points are exactly opposite each other, no single great circle joins them and the combination has zero length. The helper then returns no point, and the piece ends at its last visible point, as it does now. A hidden point that lies exactly on the horizon is simply the crossing itself. A line with just one point still gives no piece, because the size check stays.

Visible points still take their screen position from `globe_.project`, so they do not move. I convert each point with `drift::toVector` and `toView` only to find the crossing. What callers will notice is an additional point at each cut end, and a piece where a lone visible point with a hidden neighbour used to vanish. That fits the contract, since the matching interface in the `frame` namespace describes a line as cut where it leaves what is drawn.

The Equator has a different cause. The loop runs from -180 to 180, so when the globe faces longitude 180 both ends of the open line lie in the middle of the disc. `polyline` then probably returns two stretches, and the stroker caps each one separately. With the centre away from latitude 0 the Equator is drawn as a curve, so the two flat caps are at a slight angle to each other and the band has a seam there.

I start the loop half a turn away from the faced longitude instead, which puts both ends on the far side. The faced longitude comes from unprojecting the globe's middle, and I round it so that the samples stay on whole degrees. For a centre at 25 the loop runs from -155 to 205, and the visible part uses the same whole degrees as before. For a centre at 180 the visible half lies inside the run and there is one band. With a pole in the middle the Equator coincides with the horizon, so the choice of start matters little there. A square cap would also cover the seam, but it would push the band past the horizon at its real ends, which the flat cap is there to avoid.

A test should pin the 60 to 100 example, with the last point at distance `radius()` from the middle, and its reverse, where the first point is on the rim. A line that is visible throughout should keep exactly its own points, and a wholly hidden one should give nothing. For the Equator, a globe centred on longitude 180 and one centred on 0, both at the same latitude, should give bands with the same number of closed subpaths.

@@ -2,14 +2,18 @@
  * Shows the Earth as a globe within a rectangle, handing the geometry to a drift::qt::Globe that
  * the constructor fits once and the other methods only read. Points, rings and lines each treat
  * the far side in their own way: a hidden point gives nothing, a ring becomes the closed pieces of
- * its fill path, and a line is cut into its visible stretches.
+ * its fill path, and a line is cut into its visible stretches, each drawn on to the horizon where
+ * the line crosses it.
  */
 #include "Projection.h"
+
+#include "drift/rotation.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace map {
 
@@ -18,6 +22,23 @@
 namespace {
 // Lettering keeps clear of the rim by this share of the radius, where the globe curves away.
 constexpr double kRimMargin = 0.03;
+
+// Where the great circle from a visible point to a hidden one crosses the horizon, on the screen.
+// Both are unit vectors in the viewer's frame, where the horizon is z = 0. Empty when the two lie
+// opposite each other, as no single great circle joins them then.
+std::optional<QPointF> horizonPoint(const drift::qt::Globe& globe, drift::Vec3 seen,
+                                    drift::Vec3 hidden) {
+    // The sum of the two, weighted so that its z is 0. Neither weight is negative, so it points
+    // to the shorter arc between them.
+    const double x = seen.z * hidden.x - hidden.z * seen.x;
+    const double y = seen.z * hidden.y - hidden.z * seen.y;
+    const double length = std::hypot(x, y);
+    if (!(length > 0))
+        return std::nullopt;
+    const double k = globe.radius() / length;
+    // The viewer's y runs up, the screen's down.
+    return globe.middle() + QPointF(k * x, -k * y);
+}
 } // namespace
 
 drift::qt::Globe GlobeProjection::globeFor(const QRectF& target, const Viewpoint& view) {
@@ -74,8 +95,12 @@
 }
 
 QPainterPath GlobeProjection::equator(double width) const {
+    // Once round from the meridian opposite the one faced: the two ends of the line meet on the
+    // far side, and what shows is one stretch. Facing 25 degrees east it runs from -155 to 205.
+    const GeoPoint centre = globe_.unproject(globe_.middle()).value_or(GeoPoint{});
+    const int start = int(std::lround(centre.lon)) - 180;
     std::vector<GeoPoint> line;
-    for (int lon = -180; lon <= 180; ++lon)
+    for (int lon = start; lon <= start + 360; ++lon)
         line.push_back({double(lon), 0});
     // The result is the outline of a band, to be filled and not stroked. Flat caps end it where
     // the line ends, instead of half a width further.
@@ -97,23 +122,38 @@
 }
 
 std::vector<QPolygonF> GlobeProjection::projectLine(std::span<const GeoPoint> line) const {
-    // Cut where it goes over the horizon.
+    // Cut where it goes over the horizon, with a point on the horizon itself at each cut, so that
+    // a piece reaches the rim however far apart the points are.
     std::vector<QPolygonF> pieces;
     QPolygonF piece;
-    for (const GeoPoint& point : line) {
-        const drift::qt::Globe::Projected p = globe_.project(point);
-        if (p.visible) {
-            piece.append(p.at);
-            continue;
-        }
-        // A lone visible point makes no line and is dropped. The piece stops at the last visible
-        // point given, so the spacing of the points decides how near the rim it comes.
+    const auto finishPiece = [&] {
+        // A single point makes no line and is dropped.
         if (piece.size() > 1)
             pieces.push_back(piece);
         piece.clear();
+    };
+    // The point before, in the viewer's frame; empty at the start of the line.
+    std::optional<drift::Vec3> previous;
+    bool previousVisible = false;
+    for (const GeoPoint& point : line) {
+        const drift::qt::Globe::Projected p = globe_.project(point);
+        const drift::Vec3 view = globe_.toView(drift::toVector(point));
+        // Between two hidden points nothing shows: the shorter arc stays on the far side.
+        if (previous && p.visible != previousVisible) {
+            const std::optional<QPointF> rim = p.visible
+                                                   ? horizonPoint(globe_, view, *previous)
+                                                   : horizonPoint(globe_, *previous, view);
+            if (rim)
+                piece.append(*rim);
+        }
+        if (p.visible)
+            piece.append(p.at);
+        else
+            finishPiece();
+        previous = view;
+        previousVisible = p.visible;
     }
-    if (piece.size() > 1)
-        pieces.push_back(piece);
+    finishPiece();
     return pieces;
 }
 
